The checks in the ApiErrors tests repeat their plumbing. The HTTP client causes are written as near-identical statements that differ only in the cause, the kind and once a status. The wrong-type JSON read needs its own try/catch, and the SMS checks spell out how an error is wrapped and looked up in two different places. This hides the facts being tested and makes a new case a copy-and-paste job. Please make these checks read as plain inputs with their expected results, while still checking everything they check today and with the program itself untouched.

The tests in question pin down two mappings: from a caught error to an ApiException kind, and from an error to the text that the SMS chat shows. Both are pairs of an input and an expected result. The present statements bury those pairs in the work of building an exception_ptr, passing it on and reading the answer. I want to remove that repetition without losing an expectation.

The largest block is the run of nine HttpClientError checks. Each wraps the same constructor call in kindOf and compares the result with a kind name. Eight of them pass only a cause and the detail "x", and the ninth adds the status 409 to badResponse. The eight fit a list of cause and kind, with one loop that builds the error. The ninth has an extra input, so I keep it as its own statement after the loop.

I could put an optional status in every row and have all nine in the list. That would add an empty column to eight rows for the sake of one, which is harder to scan than a separate line. Statuses have a table of their own in StatusesMapToKinds, so the 409 check here only has to show that a bad response passes its status on to that classification.

One of the eight rows carries an explanation: badResponse without a status gives UnexpectedError because no status counts as 0. Today that sentence is a failure message on the statement. In a shared loop it would be printed for the wrong causes too, so I turn it into a comment beside its row. The check itself stays, and only the place of the explanation changes.

The second awkward spot is the wrong-type JSON read. The error must come from the library itself, so kindOf does not suit it, because kindOf takes an error object that the test builds. The present code therefore opens a try block, calls FAIL() if nothing is thrown, and classifies std::current_exception() in the handler. A small helper, kindThrownBy, can take the action, run it and return the kind of whatever it throws, so the check becomes one comparison like those above it.

That helper must not let a silent success through. If the action returns normally, it gives the string "nothing thrown", which is not the name of any kind, so a comparison with a real kind fails and the output says why. For the present input, get<std::string>() on a null JSON value throws, the handler classifies the error, and both the old form and the new one compare "UnableToProcess" with "UnableToProcess". If the library ever stopped throwing there, the old form would stop at FAIL() and the new one would report "nothing thrown" against "UnableToProcess".

I considered having kindOf throw its argument through kindThrownBy, so that only one function calls handleException. I leave kindOf alone, because std::make_exception_ptr already says exactly what it does, and a throw inside a lambda would only be a longer route to the same pointer. The two helpers answer different questions: one classifies an error that the test made, the other an error that some code raised.

The third repetition is in the SMS test. The local lambda byError wraps a message in ErrorResponse, makes an exception_ptr and calls TranslatableError::getErrorByException. The last check needs the same lookup for NotFound, which the lambda cannot take, so it writes the whole chain again. A template named smsErrorOf, shaped like kindOf, accepts either error and makes the lambda unnecessary.

With that in place, the three comparisons of a whole TranslatableError become rows as well. For "Text too long" the present check expects the text "Maximum SMS message length reached." with false for the support link, and the new row holds the same two values. "Unauthorized ip" keeps its text, including the trailing space, and its true. "Some other failure" still expects its own text back with false. The comparison of "Invalid from" with "Validation error" is not a message with a literal result, so it stays a separate statement on the two text members.

Moving checks into loops costs the distinct line number that a failing statement reports. For the HTTP causes that matters little: the comparison prints the expected kind, and each kind occurs once in that list, so the row is evident. A TranslatableError has no printer of its own in its header, so its failure output is probably just raw bytes. The SMS loop therefore sets SCOPED_TRACE to the message, which gives each failure a readable input, much as the status table already does with its number.

There is no behaviour to pin down beyond what these tests already state, since no production code is involved. What I have to verify is that the coverage is equal: eight causes in the list plus the 409 case, the JSON read, three SMS rows, the shared-text comparison and the NotFound lookup. The counts on ErrorMapper::errorMap() stay as they are. The new code needs no further include, because the test already uses std::vector and std::pair in the same way, and the exception functions come with the headers that declare handleException.

@@ -19,6 +19,23 @@
   return ApiException::handleException(std::make_exception_ptr(std::move(error)))->kind();
 }
 
+// The kind of whatever the action throws; "nothing thrown", which is no kind, when it returns.
+template <class F>
+std::string kindThrownBy(F action) {
+  try {
+    action();
+  } catch (...) {
+    return ApiException::handleException(std::current_exception())->kind();
+  }
+  return "nothing thrown";
+}
+
+// What the SMS chat shows for an error.
+template <class E>
+TranslatableError smsErrorOf(E error) {
+  return TranslatableError::getErrorByException(std::make_exception_ptr(std::move(error)));
+}
+
 TEST(ApiErrors, StatusesMapToKinds) {
   const std::vector<std::pair<std::optional<int>, std::string>> cases{
       {400, "UnauthorizedRequest"}, {401, "UnauthorizedRequest"}, {403, "UnauthorizedRequest"},
@@ -35,15 +52,17 @@
 
 TEST(ApiErrors, CaughtErrorsAreClassifiedByCause) {
   using T = HttpClientError::Type;
-  EXPECT_EQ(kindOf(HttpClientError(T::connectionTimeout, "x")), "ConnectTimeout");
-  EXPECT_EQ(kindOf(HttpClientError(T::sendTimeout, "x")), "SendTimeout");
-  EXPECT_EQ(kindOf(HttpClientError(T::receiveTimeout, "x")), "ReceiveTimeout");
-  EXPECT_EQ(kindOf(HttpClientError(T::badCertificate, "x")), "BadCertificate");
+  const std::vector<std::pair<T, std::string>> causes{
+      {T::connectionTimeout, "ConnectTimeout"},
+      {T::sendTimeout, "SendTimeout"},
+      {T::receiveTimeout, "ReceiveTimeout"},
+      {T::badCertificate, "BadCertificate"},
+      {T::badResponse, "UnexpectedError"},  // no status counts as 0
+      {T::cancel, "RequestCancelled"},
+      {T::connectionError, "NoInternetConnection"},
+      {T::unknown, "ServiceUnavailable"}};
+  for (const auto& [type, kind] : causes) EXPECT_EQ(kindOf(HttpClientError(type, "x")), kind);
   EXPECT_EQ(kindOf(HttpClientError(T::badResponse, "x", 409)), "Conflict");
-  EXPECT_EQ(kindOf(HttpClientError(T::badResponse, "x")), "UnexpectedError") << "no status counts as 0";
-  EXPECT_EQ(kindOf(HttpClientError(T::cancel, "x")), "RequestCancelled");
-  EXPECT_EQ(kindOf(HttpClientError(T::connectionError, "x")), "NoInternetConnection");
-  EXPECT_EQ(kindOf(HttpClientError(T::unknown, "x")), "ServiceUnavailable");
   EXPECT_EQ(kindOf(SocketError("refused")), "NoInternetConnection");
   EXPECT_EQ(kindOf(TypeError::subtype("Null", "String")), "UnableToProcess");
   EXPECT_EQ(kindOf(TypeError("Null check operator used on a null value")), "UnexpectedError");
@@ -53,13 +72,8 @@
   EXPECT_EQ(kindOf(JsonReadError("\"result\": expected an object, got string")), "UnableToProcess")
       << "a provider's strict read of an answer is a type error of that answer";
   EXPECT_EQ(kindOf(FormatError("bad")), "UnexpectedError") << "FormatException is for a format error of the classification itself";
-  try {
-    (void)nlohmann::ordered_json(nullptr).get<std::string>();
-    FAIL();
-  } catch (...) {
-    EXPECT_STREQ(ApiException::handleException(std::current_exception())->kind(), "UnableToProcess")
-        << "a wrong-type read of a JSON value";
-  }
+  EXPECT_EQ(kindThrownBy([] { (void)nlohmann::ordered_json(nullptr).get<std::string>(); }), "UnableToProcess")
+      << "a wrong-type read of a JSON value";
 }
 
 TEST(ApiErrors, ResponseErrorKeepsAnApiExceptionAndRethrowKeepsItsKind) {
@@ -86,20 +100,22 @@
 }
 
 TEST(ApiErrors, SmsErrorsMapToTextsWithOrWithoutSupportLink) {
-  auto byError = [](const QString& message) {
-    return TranslatableError::getErrorByException(std::make_exception_ptr(ErrorResponse(message)));
-  };
-  EXPECT_EQ(byError(QStringLiteral("Text too long")), (TranslatableError{QStringLiteral("Maximum SMS message length reached."), false}));
-  EXPECT_EQ(byError(QStringLiteral("Unauthorized ip")),
-            (TranslatableError{QStringLiteral("An error has occurred, please try again or contact "), true}));
-  EXPECT_EQ(byError(QStringLiteral("Invalid from")).text, byError(QStringLiteral("Validation error")).text);
-  EXPECT_EQ(byError(QStringLiteral("Some other failure")), (TranslatableError{QStringLiteral("Some other failure"), false}));
+  const std::vector<std::pair<QString, TranslatableError>> cases{
+      {QStringLiteral("Text too long"), {QStringLiteral("Maximum SMS message length reached."), false}},
+      {QStringLiteral("Unauthorized ip"), {QStringLiteral("An error has occurred, please try again or contact "), true}},
+      {QStringLiteral("Some other failure"), {QStringLiteral("Some other failure"), false}}};
+  for (const auto& [message, shown] : cases) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(smsErrorOf(ErrorResponse(message)), shown);
+  }
+  EXPECT_EQ(smsErrorOf(ErrorResponse(QStringLiteral("Invalid from"))).text,
+            smsErrorOf(ErrorResponse(QStringLiteral("Validation error"))).text);
   EXPECT_EQ(ErrorMapper::errorMap().size(), 10);
   int withLink = 0;
   for (const auto& e : ErrorMapper::errorMap()) withLink += e.withSupportLink;
   EXPECT_EQ(withLink, 8);
   // A kind maps by its translated message, which is not an SMS error.
-  EXPECT_EQ(TranslatableError::getErrorByException(std::make_exception_ptr(NotFound())).text, NotFound().message());
+  EXPECT_EQ(smsErrorOf(NotFound()).text, NotFound().message());
 }
 
 }  // namespace
